When the terminal or pipe the window writes to is non-blocking and momentarily full, or a write fails, the rest of the text is dropped, yet the window remembers it as shown. The same status, detail or progress line is then not written again, and a half-written plain line runs into the next one. A full output should be given a bounded time to accept more, and text that did not get out in full should be written again when next set or redrawn. While asking about cancelling, momentarily missing input should not count as an answer, and failed input should not confirm a cancellation.

The weakness starts in writeAll. It continues after a partial write and after EINTR, but any other error makes it return with the rest of the text unwritten, and since it returns void, no caller can know. Its own comment says that it ends silently. For a blocking descriptor this only matters on real failures such as ENOSPC or EIO, but for a non-blocking one EAGAIN falls into the same branch, although it only means that the output is full at this moment.

Non-blocking output is plausible here. The descriptors come from outside the window, and O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can set it. When standard input and output refer to the same terminal, they probably share that flag as well, which is why I treat reading the cancel answer as part of the same problem.

The callers make the loss permanent. redraw stores the text in drawn and sets lineShown whatever writeAll managed, so the next redraw with the same text returns early. setStatusText and setDetailText do the same with plainStatus and plainDetail. Suppose the output is a full non-blocking pipe and the window gets the status "Updating core". Today the write returns -1 with EAGAIN, nothing goes out, and plainStatus becomes "Updating core" anyway. When the reader has emptied the pipe and the same status is set again, the comparison finds it equal and nothing is written.

For EAGAIN I want writeAll to wait with poll for POLLOUT and then retry. An endless wait would match a blocking descriptor, but these writes happen under the window's mutex, and the update engine calls setProgress and setDetailText from the network queue's thread. Stalling that thread for good because somebody stopped reading would be worse than losing a line. I therefore limit each wait to one second. A poll interrupted by a signal counts as a reason to retry the write, so a signal does not lose text.

The cost is that a setter can now take about a second on a stuck non-blocking output, where it used to return at once. If the output accepts some bytes and then fills up again, a further wait begins, so the limit applies to each stall and not to the whole call. I accept that, because an output that keeps moving should be allowed to finish.

writeAll also has to report its outcome. A bool would be enough for redraw, but not for the plain lines, where it matters whether nothing went out or a fragment did. So it returns the number of bytes written, and callers that do not care can ignore it. The loop already shortens text as it goes, so the count is the original size minus what is left.

In redraw I keep drawn and lineShown as they are and add a flag, stale, for a line that went out incompletely. Clearing lineShown instead would be wrong, because part of the line may be on the screen and endLine must still move past it. With stale set, the early return is skipped, and the next redraw sends the whole line again. Because that output begins with kClearLine, it also wipes any remnant of the failed attempt.

Plain output cannot be repaired in place, so a cut line has to be ended before the next one starts. Take "Updating core" on a disk that fills after the first 8 bytes. The file holds "Updating", and today a following status "Done" yields "UpdatingDone" on one line. With writePlain the last byte written is 'g', so plainCut becomes true, and the next line is sent as a newline followed by "Done", giving "Updating" and "Done" on separate lines.

Deriving plainCut from the last byte written covers the other cases too. If nothing was written, the flag keeps its value, so a full pipe does not produce a stray blank line later. If only the leading newline got out, the fragment has been ended and the flag becomes false. A complete line always ends in a newline, so success clears it. The "Cancelling the update..." line goes through the same function, because without a terminal it can follow a fragment just as well.

When a plain text fails, I forget the remembered value instead of keeping the earlier one. If status A was written, B was cut, and A is set again, the reader needs A after the fragment of B, and keeping A in plainStatus would suppress it. An empty detail still writes nothing and is still remembered, so the existing rule that the same text after it is written again holds.

In confirmCancel, a read returning EAGAIN after poll reported input currently ends the loop, and with an empty answer this counts as no, although the user has not replied. Going back to poll is right there. The opposite error is worse: if "y" has been read and the next read fails with EIO, or poll itself fails, the loop breaks with answer still "y", and the cancellation is confirmed from an unfinished line. Clearing answer on those failures makes the result no. End of input, where read returns 0, keeps its present treatment, because it is not an error.

Tests can pin this down with a non-blocking pipe as output. One fills the pipe, sets a status, drains the pipe and sets the same status again, expecting exactly one line and no blank line before it. Another drains the pipe from a second thread while the setter waits and expects the text without a second call. The fragment case needs an output that accepts only part of a line, for example a file under a size limit with SIGXFSZ ignored, and it should check that the next text starts on its own line.

@@ -1,7 +1,7 @@
 /*
  * Draws the update's state as one terminal line rewritten in place, or as plain lines when input
  * or output is no terminal. The setters store their value under the mutex and call redraw, which
- * composes the line, cuts it to the window's width and writes it only if it changed. On Ctrl-C the
+ * composes the line, cuts it to the window's width and writes it unless it is shown. On Ctrl-C the
  * signal handler merely puts a byte into a pipe; a watcher thread polling that pipe does the real
  * work outside signal context. A second pipe, written on destruction, wakes both the watcher and
  * an open cancel question.
@@ -43,15 +43,30 @@
   errno = saved;
 }
 
-// Continues after a partial write and after EINTR; another error ends it silently with the rest
-// unwritten.
-void writeAll(int fd, std::string_view text) {
+// Waits until a full non-blocking descriptor takes more output. False when it stays full too long:
+// the caller holds the window's mutex, so a reader that has stopped must not stall it for good.
+bool waitWritable(int fd) {
+  constexpr int kLongestWaitMs = 1000;
+  pollfd output{fd, POLLOUT, 0};
+  int const ready = poll(&output, 1, kLongestWaitMs);
+  // After a signal the write is simply tried again. An error condition on the descriptor counts as
+  // ready as well, since the write then reports it.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Continues after a partial write, after EINTR and, on a non-blocking descriptor, once there is
+// room again. Another error, or a descriptor that stays full, ends it with the rest unwritten.
+// Returns the number of bytes written, which is less than the size of `text` in that case.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t const size = text.size();
   while (!text.empty()) {
     ssize_t const written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return size - text.size();
 }
 
 // The longest head of `text` with at most `columns` characters, cut between UTF-8 sequences.
@@ -107,8 +122,10 @@
   bool hidden = false;
   bool prompting = false;
   unsigned spinner = 0;
-  std::string drawn;  // the line on screen, when lineShown
+  std::string drawn;  // the line on screen, when lineShown and not stale
   bool lineShown = false;
+  bool stale = false;     // the last redraw did not go out in full
+  bool plainCut = false;  // the plain output ends in the middle of a line
   std::string plainStatus;
   std::string plainDetail;
 
@@ -153,10 +170,23 @@
     // redrawing in place. columns() is at least 1, so the subtraction cannot underflow. The copy
     // matters, since headOfWidth returns a view into the temporary made by line().
     std::string const text(headOfWidth(line(), columns() - 1));
-    if (lineShown && text == drawn) return;
-    writeAll(outputFd, std::string(kClearLine) + text);
+    if (lineShown && !stale && text == drawn) return;
+    std::string const bytes = std::string(kClearLine) + text;
+    // After a failed write the line still counts as shown, because a part of it may be on screen,
+    // but the next redraw writes it again even if the text is the same.
+    stale = writeAll(outputFd, bytes) < bytes.size();
     drawn = text;
     lineShown = true;
+  }
+
+  // Writes `text` as a line of its own, first ending a line that an earlier failure cut short.
+  // Returns whether it went out in full. Lock held.
+  bool writePlain(std::string const& text) {
+    std::string const bytes = (plainCut ? "\n" : "") + text + "\n";
+    std::size_t const written = writeAll(outputFd, bytes);
+    // When nothing was written, the output ends as it did before.
+    if (written > 0) plainCut = bytes[written - 1] != '\n';
+    return written == bytes.size();
   }
 
   // Moves past the drawn line so that later output starts on a fresh one. Lock held.
@@ -200,7 +230,7 @@
           // calling a setter of this window would deadlock.
           std::lock_guard lock(s.mutex);
           s.endLine();
-          writeAll(s.outputFd, std::string(kCancelling) + "\n");
+          s.writePlain(std::string(kCancelling));
         }
         notifyCancelled();
       }
@@ -231,8 +261,9 @@
   std::lock_guard lock(state->mutex);
   state->status = text;
   if (!state->terminal) {
-    if (text != state->plainStatus) writeAll(state->outputFd, text + "\n");
-    state->plainStatus = text;
+    // A text that did not go out in full is forgotten, so that setting it again writes it again.
+    bool const written = text == state->plainStatus || state->writePlain(text);
+    state->plainStatus = written ? text : std::string();
     return;
   }
   state->redraw();
@@ -244,8 +275,10 @@
   if (!state->terminal) {
     // An empty detail writes nothing but is remembered, so the same text after it is written
     // again.
-    if (!text.empty() && text != state->plainDetail) writeAll(state->outputFd, "  " + text + "\n");
-    state->plainDetail = text;
+    // A text that did not go out in full is forgotten, as in setStatusText.
+    bool const written =
+        text.empty() || text == state->plainDetail || state->writePlain("  " + text);
+    state->plainDetail = written ? text : std::string();
     return;
   }
   state->redraw();
@@ -294,6 +327,7 @@
     pollfd fds[2] = {{state->inputFd, POLLIN, 0}, {state->closing.read, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      answer.clear();  // the rest of the line cannot be waited for, so it confirms nothing
       break;
     }
     if (fds[1].revents != 0) {
@@ -303,7 +337,9 @@
     if (fds[0].revents == 0) continue;
     char buffer[256];
     ssize_t const got = read(state->inputFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the input is non-blocking and what poll saw is gone, so the answer is still to come.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) answer.clear();  // a line that could not be read to its end confirms nothing
     if (got <= 0) break;
     for (ssize_t i = 0; i < got && !complete; ++i) {
       if (buffer[i] == '\n') complete = true;
